`secret write` takes the value only as text in `--value`. A value that already sits in a file, such as a multi-line key or binary data, cannot be passed faithfully, because shell substitution drops trailing newlines and an argument cannot hold a NUL byte.

Add `--value-file <path>` to `secret write`, with `-` meaning standard input, and send the content byte for byte. Giving both `--value` and `--value-file` should be an error, and so should an empty value file. Both should fail before the configuration is loaded. Runs that use `--value`, or neither flag, should behave as they do today.

Today `NewWriteSecretCommand` defines a single source for the value: a string flag named `value`, whose storage the run lambda captures by reference and hands to the action. `WriteSecret` then passes that string to `core::Base64Encode` and sends the result with the grant. Nothing in this path depends on the value being text. The restriction comes only from how the value enters the program, so the new input belongs in the command builder, and the action can keep its signature and its calls.

The restriction matters for values that live in files. A user who has a key in a file has to write something like `--value "$(cat key.pem)"`, and command substitution removes every trailing newline. If the file holds `abc` followed by a newline, the program receives `abc` and sends `YWJj`. The bytes on disk would encode to `YWJjCg==`. The write succeeds and prints its confirmation, so the difference only shows later, when something reads the secret and compares or parses it strictly.

Binary values are worse off. A process argument ends at the first NUL byte, so a value containing one cannot arrive through `--value` at all. The operating system also limits the length of an argument. The only way around this today is to encode the value by hand, but then `WriteSecret` encodes it a second time and the stored secret is the encoded text, not the original bytes. No quoting on the user's side solves that.

I add a separate flag, `--value-file`. The alternative of giving `--value` a special form, such as a leading `@` for a file name, would change the meaning of values that are valid today: a secret that really begins with that character would suddenly be treated as a path. A new flag leaves every existing command line with its present meaning. It also stays clearly apart from `--file`, which `AcceptExisting` already adds for the resource document that can supply the id.

Standard input is written as `-`, the usual convention, and it lets another program's output be piped straight in. I read it through `util::fs::ReadAll` on `command.InOrStdin()`, not directly from the process stream, so a test that sets the command's input with `SetIn` gets its own stream. A named file goes through `ReadFile` on the file system that the builder already receives. A file literally called `-` can still be reached as `./-`.

The content has to be read at the right moment. The comment above `InstallRequestCommand` describes the order that create and update follow: their own validation first, then the configuration, then the action. A missing value file is the same sort of mistake as an invalid request, so I put the read in the skeleton's `Check`. A wrong path then ends the run before any configuration is loaded or client is built, and no grant is requested for a write that cannot happen.

Setting `Check` means the skeleton can no longer be a braced temporary inside the `NewRunFunc` call. Designated initializers must follow declaration order, and I prefer not to rely on where `Check` sits among the members. I therefore build a named `Skeleton` with the same five initializers and assign `Check` afterwards. The file system is copied into the skeleton and then moved into the check, because both of them need it.

The value needs storage that outlives the builder, since parsing, the check and the action all happen later. I use a small shared struct, `ValueSource`, with one string for each flag and a third for the value that is finally sent. The check and the run lambda both hold the `shared_ptr`, as the run lambda already does with `state`. I considered writing the file's content into the string behind `--value`, but that would make the flag report text that nobody gave it, so the result gets its own field.

Whether `--value-file` is in use is decided by `Changed`, not by whether its text is empty. With a script line such as `--value-file "$KEY_FILE"` and an unset variable, the flag is present with an empty path. Testing for emptiness would treat this as no file given and write an empty secret. With `Changed`, the empty path goes to `ReadFile`, which most likely fails because no such file exists. Either way, the run no longer falls back silently to `--value`.

The same test detects the conflict. If both flags were given, picking one would ignore something the user typed, and either order of precedence would surprise somebody. `LoadValue` returns `ErrTwoValues` before it reads anything, so standard input is not consumed in that case. Because the test looks at whether the flags were given, `--value ""` together with `--value-file key.pem` is refused as well.

An empty file is the one input where I deviate from plain byte-for-byte copying. In a pipeline, a producer that fails usually writes nothing, and `--value-file -` would then replace a working secret with an empty one and confirm it. I return `ErrEmptyValueFile` instead. Writing an empty value remains possible, because `--value ""` still sends an empty string as it does now, and the error text says so. A file holding only a newline is not empty and is sent as it stands.

Trailing newlines are deliberately kept. Stripping one would be convenient for files made with `echo`, but it would corrupt exactly the values this flag exists for, and the user would have no way to turn it off. The long help text and the flag's usage both state that the content goes out byte for byte, and the comment in `WriteSecret` now includes the newline example. Read failures are returned unchanged; they name the input, not its content.

There is also a limit to keep in mind. The data-plane client carries the value in a header, so the service probably refuses very large values long before the 64 MiB cap of the whole-file read is reached. I do not invent a smaller limit here, because I have no number to base it on and a wrong guess would reject writes that work. A rejection from the service already comes back as the status of `WriteSecretPlaintext`, which `WriteSecret` returns.

Tests can pass their own action to `NewWriteSecretCommand` and look at the value it receives. They should pin down that a file with `abc` and a newline arrives with all four bytes, that `-` reads the stream given to `SetIn`, and that a NUL byte survives. For both flags together, an empty file and a missing file, neither the configuration factory nor the action should be called. Finally, `--value abc` should still deliver `abc`, and a run with neither flag should still deliver an empty string.

@@ -3,8 +3,9 @@
  * argument, --file or flags into a shared state object. It then installs a run function that loads
  * the configuration, creates the clients its skeleton names, and calls the action with them. The
  * create, get, update, list and delete actions call the control plane and format or confirm the
- * result. Write first gets a grant from the control plane, then sends the base64-encoded value
- * through the data plane.
+ * result. Write takes its value from --value, or from a file or standard input with --value-file.
+ * It first gets a grant from the control plane, then sends the base64-encoded value through the
+ * data plane.
  */
 #include <fmt/format.h>
 
@@ -13,6 +14,7 @@
 #include "command/cobra_flags/resource_file.hpp"
 #include "command/pages.hpp"
 #include "core/encoding.hpp"
+#include "util/fs/fs.hpp"
 #include "v1alpha2/delete_command.hpp"
 #include "v1alpha2/secret/secret.hpp"
 #include "v1alpha2/skeleton.hpp"
@@ -20,6 +22,15 @@
 
 namespace velquarin::v1alpha2::secret {
 namespace {
+
+// The --value-file argument that stands for standard input.
+constexpr char kStdinArgument[] = "-";
+
+const core::Error ErrTwoValues = core::Error::Sentinel("only one of --value and --value-file may be given");
+// A pipeline whose first program fails often delivers nothing; that must not
+// replace a secret, so an empty value has to be asked for by --value.
+const core::Error ErrEmptyValueFile =
+    core::Error::Sentinel("the value file is empty; use --value \"\" to write an empty value");
 
 // A fresh client wrapper for each action, over the client passed in.
 api::ControlPlaneClient ControlPlane(const appconfig::ClientPtr& client) { return api::ControlPlaneClient{client}; }
@@ -30,6 +41,44 @@
 void AddNameAndDescriptionFlags(cli::Command& command, Request& request) {
   command.Flags().Var(cli::NewStringValue(request.Name), "name", "", "secret name");
   command.Flags().Var(cli::NewStringValue(request.Description), "description", "", "secret description");
+}
+
+// The value of one write and the flags it comes from. Parsing fills Text and
+// File; LoadValue then settles Value.
+struct ValueSource {
+  std::string Text;   // --value
+  std::string File;   // --value-file
+  std::string Value;  // what the action receives
+};
+
+void AddValueFlags(cli::Command& command, ValueSource& source) {
+  command.Flags().Var(cli::NewStringValue(source.Text), "value", "", "secret value");
+  command.Flags().Var(cli::NewStringValue(source.File), "value-file", "",
+                      "file whose content is the secret value, byte for byte (\"-\" for standard input)");
+}
+
+// The whole content of the named file or of the command's input, unchanged.
+// A failed read names the input in its error, not the content.
+core::Result<std::string> ReadValueFile(const cli::Command& command, const util::fs::FileSystemPtr& fs,
+                                        const std::string& name) {
+  auto content = name == kStdinArgument ? util::fs::ReadAll(command.InOrStdin()) : fs->ReadFile(name);
+  if (!content) return core::Fail(content.error());
+  if ((*content).empty()) return core::Fail(ErrEmptyValueFile);
+  return content;
+}
+
+// Settles the value to write. What counts is whether --value-file was given,
+// not its text: an empty file name is a failed read, not a missing flag.
+core::Status LoadValue(const cli::Command& command, const util::fs::FileSystemPtr& fs, ValueSource& source) {
+  if (!command.Flags().Changed("value-file")) {
+    source.Value = source.Text;
+    return core::Status{};
+  }
+  if (command.Flags().Changed("value")) return core::Fail(ErrTwoValues);
+  auto content = ReadValueFile(command, fs, source.File);
+  if (!content) return core::Fail(content.error());
+  source.Value = std::move(*content);
+  return core::Status{};
 }
 
 // The rest of create and update: the flags after --file, the request's own
@@ -95,7 +144,8 @@
   if (!grant) return core::Fail(grant.error());
   const api::DataPlaneClient secrets{dataPlane};
   // The value is sent base64-encoded, so "abc" goes out as "YWJj", and an empty --value sends an
-  // empty string.
+  // empty string. Line ends belong to the value: a value file holding "abc" and a newline goes out
+  // as "YWJjCg==".
   if (auto written = secrets.WriteSecretPlaintext(*grant, core::Base64Encode(value)); !written) return written;
   out << fmt::format("Wrote value to secret {}\n", id);
   return cli::MustWrite(out);
@@ -172,21 +222,31 @@
                                                     appconfig::ControlPlaneClientFactory controlPlaneFactory,
                                                     appconfig::DataPlaneClientFactory dataPlaneFactory) {
   auto command = NewSubcommand("write <id>", "Write a plaintext secret value");
+  command->Long =
+      "Write a plaintext secret value.\n\n"
+      "The value is the text of --value or the content of the file that --value-file\n"
+      "names (\"-\" reads standard input). A file's content is sent byte for byte, its\n"
+      "last line end included.";
   auto state = AcceptExisting<api::Secret>(*command, fs);
+  // Shared by the flags, the check and the run lambda, which all use it after this function has
+  // returned.
+  auto source = std::make_shared<ValueSource>();
   AddOverrideFlags(*command);
   appconfig::AddDataPlaneBaseUrlFlag(*command);
-  // The run lambda keeps a reference to this flag storage and reads the value when the command
-  // runs, after parsing.
-  std::string& value = command->Flags().String("value", "", "", "secret value");
-  command->RunE =
-      NewRunFunc({.Fs = std::move(fs),
-                  .NewConfig = std::move(configFactory),
-                  .NewControlPlaneClient = std::move(controlPlaneFactory),
-                  .NewDataPlaneClient = std::move(dataPlaneFactory),
-                  .DataPlaneBaseUrl = true},
-                 [action = std::move(action), state, &value](cli::Command& cmd, const RunContext& run) {
-                   return action(cmd.OutOrStdout(), run.ControlPlane, run.DataPlane, state->Record.Id, value);
-                 });
+  AddValueFlags(*command, *source);
+  Skeleton skeleton{.Fs = fs,
+                    .NewConfig = std::move(configFactory),
+                    .NewControlPlaneClient = std::move(controlPlaneFactory),
+                    .NewDataPlaneClient = std::move(dataPlaneFactory),
+                    .DataPlaneBaseUrl = true};
+  // The value is read before the configuration, so an unreadable file ends the run early.
+  skeleton.Check = [source, fs = std::move(fs)](const cli::Command& cmd, const std::vector<std::string>&) {
+    return LoadValue(cmd, fs, *source);
+  };
+  command->RunE = NewRunFunc(
+      std::move(skeleton), [action = std::move(action), state, source](cli::Command& cmd, const RunContext& run) {
+        return action(cmd.OutOrStdout(), run.ControlPlane, run.DataPlane, state->Record.Id, source->Value);
+      });
   return command;
 }
 
